The benchmark times the dock -> float -> dock round trip of a tool window only on a dock of ten, and reports it as one figure. That says nothing about how the trip behaves on a crowded dock, or whether leaving or returning costs the time. Report the round trip for docks of 10, 100 and 1,000 tool windows, with the float half, the dock half and the whole trip shown separately, how many other tool windows shift when one leaves, and how each half grows from 100 to 1,000. This replaces the single closing line of the output.

`MeasureRoundTrip` builds its dock with `MakeDock(10)`, so the size is fixed inside the function and the caller can only choose the number of runs. The opening comment of the program promises arrangements at 10, 100 and 1,000 tool windows, but the round trip is measured at the smallest of those sizes alone. A cost that grows with the number of tool windows on the dock would therefore never appear in the closing figure.

The second limit is in what the loop records. It takes `t0`, calls `SetDockedTo(nullptr)` and `SetDockedTo(s.Dock)` in succession, and pushes one difference. The two calls do different work: the first puts the tool window into a floating parent of its own, the second brings it back among the others. If the figure rises one day, the present output does not tell which of the two got slower.

Ten tool windows over ten rows is also a special case. There is one tool window per row, so when the first one floats, its row has no shown member left. The dock keeps no entry for such rows, so the remaining rows probably move up and the dock itself shrinks. With 100 tool windows there are ten to a row and the row survives. The only size measured today may therefore not be typical of a fuller dock at all.

I make the size a parameter and return a small struct with the median of the float half, the median of the dock half, the median of the whole trip and a count of moved tool windows. This follows `TArrangeTimes`, which already carries two medians and a `MovedBars` count out of `MeasureArrange`. A reader who knows the first table can read the second one the same way.

The move count matters because size alone does not explain the cost. A dock of 1,000 may shift most of a row when its first tool window leaves, while a dock of 100 may shift nothing. Without that count next to the times, a jump between the two rows would look like a poor algorithm when it may simply be the price of moving that many windows.

`MeasureArrange` already counts moves, with a vector of `RECT` filled before the change and a loop comparing `left` and `top` afterwards. Copying that into the round trip would leave two versions of the same comparison to keep in step. I take it out into `Places` and `CountMoved`, and `MeasureArrange` calls both. Its count should come out as before, since it only moves a tool window along its row and takes none off the dock.

The round trip does need one extra rule. While the first tool window floats, its bounds are relative to its floating parent, so comparing them with its old place on the dock means nothing. `CountMoved` skips any tool window whose `DockedTo()` is not the dock under test. The column then means the other tool windows that shifted, which is what its heading in the output says.

The counting needs a trip of its own. The existing warm-up trip stays first, because the first float makes the window class of the floating parent. A second untimed trip then takes the places, floats the tool window, counts and docks it back. Counting inside the timed loop would walk up to 1,000 tool windows between the halves and disturb the caches just before the dock half is timed.

In the timed loop I read the clock three times: at the start, between the two calls and after the second. The float sample is `t1 - t0`, the dock sample is `t2 - t1` and the trip sample is `t2 - t0`. Suppose, purely as an illustration, that floating takes 0.4 ms and docking 0.6 ms in one run. The present loop stores only 1.0; the new one stores 0.4, 0.6 and 1.0.

I keep the trip as its own median instead of adding the other two. The median of sums is not in general the sum of medians, so the three columns may differ slightly in a noisy run. Keeping it also means that the trip column for ten tool windows is computed in the same way as the figure printed today, apart from one more clock read in the middle and one more untimed trip beforehand. Older results should remain broadly comparable.

For growth I reuse the classification that `main` applies to the steady arrangement, with its bounds of 0.8 and 1.25. It becomes `GrowthKind`, so one set of thresholds judges all three exponents and the wording for the steady figure does not change. As an example, a dock half of 0.5 ms at 100 and 5.0 ms at 1,000 gives log10(10) = 1.00, which is "linear". A float half going from 0.40 to 0.44 ms gives about 0.04, which is "sublinear (a fixed per-call cost still dominates)". Today neither number exists.

The exponents divide by the median at 100, so a zero there would give a meaningless result. Each half changes the parent of a real window, which takes far longer than a clock tick, so I add no guard; the steady exponent divides in the same way. `MeasureRoundTrip` uses `s.Bars.front()`, so the dock must hold at least one tool window, and all three entries of `sizes` satisfy that.

The run count stays at 31 for every size. The benchmark does take longer, since it now sets up two larger docks and makes 33 trips on each, but that is acceptable for a program run by hand. I flush after each row, so that progress appears while the 1,000 case is still being set up. The closing sentence with the single figure gives way to a table and a growth line, so a script that picks that sentence out of the output would have to follow.

There is no unit test to write for times, but a run can be checked by eye. The second table should have three rows, each trip should be close to the sum of its halves, and moves must be below the size in every row, because the floating tool window is not counted. The "did not dock back" check still runs after every timed trip, so it now covers the two larger docks as well. One thing still has to be checked: whether the other tool windows return to exactly their old places once the first one docks again. If they did not, later trips would start from a slightly different layout.

@@ -1,5 +1,6 @@
 // One arrangement of a top dock holding 10, 100 and 1,000 tool windows over 10 rows, and one
-// dock -> float -> dock round trip of a tool window, under Wine.
+// dock -> float -> dock round trip of a tool window of each of those docks, its two halves
+// timed apart, under Wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
     Pump();
 }
 
+// Where every tool window is now, in the order of Bars.
+std::vector<RECT> Places(const TDockSetup& s)
+{
+    std::vector<RECT> places;
+    places.reserve(s.Bars.size());
+    for (const TToolWindow97* bar : s.Bars)
+        places.push_back(bar->BoundsRect());
+    return places;
+}
+
+// The tool windows on the dock whose place is no longer the one in before. One that floats
+// has left the dock and is not counted.
+int CountMoved(const TDockSetup& s, const std::vector<RECT>& before)
+{
+    int moved = 0;
+    for (size_t b = 0; b < s.Bars.size(); ++b) {
+        if (s.Bars[b]->DockedTo() != s.Dock)
+            continue;
+        const RECT now = s.Bars[b]->BoundsRect();
+        moved += now.left != before[b].left || now.top != before[b].top;
+    }
+    return moved;
+}
+
 struct TArrangeTimes {
     double Steady;  // nothing changed since the last arrangement
     double Moved;   // one tool window moved along its row first
@@ -79,14 +104,9 @@
     int movedBars = 0;
     if (count > 0) {
         TToolWindow97* first = s.Bars.front();
-        std::vector<RECT> before;
-        for (TToolWindow97* bar : s.Bars)
-            before.push_back(bar->BoundsRect());
+        const std::vector<RECT> before = Places(s);
         first->SetDockPos(1000000);
-        for (size_t b = 0; b < s.Bars.size(); ++b) {
-            const RECT now = s.Bars[b]->BoundsRect();
-            movedBars += now.left != before[b].left || now.top != before[b].top;
-        }
+        movedBars = CountMoved(s, before);
         first->SetDockPos(0);
         for (int i = 0; i < runs; ++i) {
             const int32_t pos = (i % 2) ? 0 : 1000000;
@@ -105,27 +125,54 @@
     return {Median(steady), moved.empty() ? 0.0 : Median(moved), movedBars};
 }
 
-double MeasureRoundTrip(int runs)
-{
-    TDockSetup s = MakeDock(10);
+struct TTripTimes {
+    double Float;   // off the dock, into a floating parent of its own
+    double Dock;    // back onto the dock
+    double Trip;    // both halves together
+    int MovedBars;  // other tool windows whose place changed when it left
+};
+
+// Floats and docks the first tool window of row 0; count is at least 1.
+TTripTimes MeasureRoundTrip(int count, int runs)
+{
+    TDockSetup s = MakeDock(count);
     TToolWindow97* bar = s.Bars.front();
     // Warm-up: the first float makes the floating parent's window class.
     bar->SetDockedTo(nullptr);
     bar->SetDockedTo(s.Dock);
-    Pump();
-    std::vector<double> trips;
+    // One more untimed trip counts what moves when the tool window leaves.
+    const std::vector<RECT> before = Places(s);
+    bar->SetDockedTo(nullptr);
+    const int movedBars = CountMoved(s, before);
+    bar->SetDockedTo(s.Dock);
+    Pump();
+    std::vector<double> floats, docks, trips;
+    floats.reserve(runs);
+    docks.reserve(runs);
     trips.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         double t0 = Now();
         bar->SetDockedTo(nullptr);
+        double t1 = Now();
         bar->SetDockedTo(s.Dock);
-        trips.push_back(Now() - t0);
+        double t2 = Now();
+        floats.push_back(t1 - t0);
+        docks.push_back(t2 - t1);
+        trips.push_back(t2 - t0);
         if (bar->IsDocked() == false || bar->DockedTo() != s.Dock)
             std::fprintf(stderr, "round trip %d did not dock back\n", i);
         Pump();
     }
     FreeDock(s);
-    return Median(trips);
+    return {Median(floats), Median(docks), Median(trips), movedBars};
+}
+
+// What the exponent e of a time ~ N^e says about its growth.
+const char* GrowthKind(double e)
+{
+    return e < 0.8    ? "sublinear (a fixed per-call cost still dominates)"
+           : e < 1.25 ? "linear"
+                      : "faster than linear";
 }
 
 }  // namespace
@@ -161,16 +208,29 @@
     // Time ~ N^e between 100 and 1,000 tool windows: e near 1 is linear. A moved arrangement
     // costs what the tool windows that change place cost on top of the steady one.
     const double e = std::log10(times[2].Steady / times[1].Steady);
-    const char* kind = e < 0.8    ? "sublinear (a fixed per-call cost still dominates)"
-                       : e < 1.25 ? "linear"
-                                  : "faster than linear";
+    const char* kind = GrowthKind(e);
     std::printf("\ngrowth from 100 to 1,000 tool windows: steady ~N^%.2f, %s;\n"
                 "moved: %.2f ms per tool window that changes place (%d at 1,000), so it grows with the\n"
                 "windows moved, not the windows held\n",
                 e, kind, (times[2].Moved - times[2].Steady) / std::max(times[2].MovedBars, 1), times[2].MovedBars);
 
     const int trips = 31;
-    const double trip = MeasureRoundTrip(trips);
-    std::printf("\ndock -> float -> dock round trip of one tool window (median of %d): %.3f ms\n", trips, trip);
+    std::printf("\ndock -> float -> dock round trip of the first tool window of row 0 (median of %d, ms).\n"
+                "moves: other tool windows whose place changed when it left the dock.\n\n"
+                "tool windows      float       dock       trip  moves\n",
+                trips);
+    TTripTimes tripTimes[3] = {};
+    k = 0;
+    for (const TSize& size : sizes) {
+        const TTripTimes t = MeasureRoundTrip(size.Count, trips);
+        tripTimes[k++] = t;
+        std::printf("%12d  %9.3f  %9.3f  %9.3f  %5d\n", size.Count, t.Float, t.Dock, t.Trip, t.MovedBars);
+        std::fflush(stdout);
+    }
+    const double floatE = std::log10(tripTimes[2].Float / tripTimes[1].Float);
+    const double dockE = std::log10(tripTimes[2].Dock / tripTimes[1].Dock);
+    std::printf("\ngrowth from 100 to 1,000 tool windows: float ~N^%.2f, %s;\n"
+                "dock ~N^%.2f, %s\n",
+                floatE, GrowthKind(floatE), dockE, GrowthKind(dockE));
     return ErrorExitCode();
 }
